The bridge loopback tests never have requests from several clients under way together. A relay that mixed up two connections, or let one silent upstream hold back everybody, would therefore go unnoticed. The fixture also registers its site without starting the listener, so a connected client is not served.

Clients of the fixture should be served once a site is set. There should be cases for simultaneous clients covering plain answers, request bodies sent in alternating pieces, a silent upstream beside a quick one, and tunnels. The leak check should also cover faults that overlap in time.

The relay under test serves many connections from shared threads, so its most damaging mistakes are mix-ups: an answer written to the wrong client, body bytes forwarded to the wrong upstream connection, or one slow exchange blocking another. A test with a single request under way cannot show any of these, because there is nothing to confuse the request with. The silent-upstream case, for example, opens one client, sends one GET and expects a 504. It would pass just as well if the whole relay stood still while it waited.

The fixture offers a single `Client()`, which connects one `Peer` to `server_.port`. That is enough to write a concurrent test by hand, but each one would need its own loop. A small `Clients(count)` beside it returns a vector of connected peers, all connected before any of them sends. `Peer` holds a `UniqueFd` and a flag, so it can be moved into a vector without trouble. The only extra include this needs is `<vector>`.

A more basic gap lies in `UseAppHost`. It clears the host pool and adds a site for the listener's port, and then it returns. `LoopbackServer` binds and listens in its constructor, but it hands the descriptor to the accept pump only in `Start()`, which its own comment places after the sites are in the pool. `UseAppHost` does not make that call, and simultaneous clients make sense only if the listener accepts them.

Take a client that sends `GET /client3 HTTP/1.1` through the present fixture. The connect succeeds, because the kernel completes it from the listen backlog, and the send succeeds as well. No code accepts the connection, though, so a `Read(5000ms, ...)` gives an empty string after its five seconds. Once the listener is started, the same client's request reaches the router and the application host, and the answer comes back with the body `for /client3`.

The right place for the start is the end of `UseAppHost`, since at that point a site exists. Starting in `SetUp` would be simpler to write, but it would accept connections while the pool is still empty, against the order that `LoopbackServer` asks for. `UseAppHost` may be called twice in one test, and registering the same descriptor a second time would be wrong. I therefore guard the call with the public `started` flag that `Start()` sets.

The first new case sends four GET requests with different paths from four clients. The upstream script holds each answer until all four requests have been recorded, so the exchanges really do overlap and do not merely follow each other quickly. Each answer names the path it belongs to, and the clients are read in reverse order. A relay that delivered answers by order of arrival, and not by connection, would fail on the text.

Holding the answers needs a bounded wait on the upstream's records, and the silent-upstream case needs the same wait. A small `WaitReceived` polls `Received()`, which already takes a lock and returns a copy, so it can be called from the script threads as well as from the test. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on an idle one. The bound of 1000 ms stays under the relay's shortened limits, so the wait itself does not provoke a time-out answer.

The second case concerns request bodies. Two clients each announce 12 bytes, and the pieces go out in turn: `aaaa` from the first, `bbbb` from the second, three times over, with a short pause between rounds. The upstream returns the whole request it read as the body of its answer. The first client must then see a text that ends in a blank line followed by twelve `a` characters, and the second must see the same with twelve `b` characters.

Echoing the request is more useful here than a fixed answer. If a single piece went to the wrong upstream, the first client might see `aaaabbbbaaaa`, and the failure message would print exactly that. A body that was cut short would also fail the `ends_with` check. With a fixed answer, the test would have to search the records and work out which one belongs to which client.

The third case puts a silent upstream next to a quick one. The first client asks for `/silent`, and the test waits until that request has been recorded. Only then does the second client ask for `/quick`, which must be answered within 1000 ms. The shortest of the relay's waits in this fixture is 1500 ms, so a relay that served the two in sequence would miss that bound. The first client must still get its 504 afterwards, as it does in the single-client case.

I considered checking that the waiting client has received nothing at the moment the quick answer arrives. That would add a second timing condition and would say little more, since the 1000 ms bound already shows that the quick answer did not wait for the silent one. Reading the 504 at the end is enough to show that the quick exchange did not disturb the slow one.

Tunnels deserve their own case, because after the 101 the relay probably copies bytes in both directions without looking at them. Nothing in the data would reveal a mix-up unless the test puts it there. The upstream therefore prefixes each echo with the path of its own request. Sending `ping0` on `/ws0` must give exactly `/ws0:ping0`, while the other client gets `/ws1:ping1`. A second round with `pong` shows that the pairing holds beyond the first exchange.

The leak check runs its faults one after another, each client in its own block. I keep those blocks as they are and add a round in which three faulty clients are open together. One of them leaves after 2 of its 5 body bytes, one asks for `/mute`, and one stops after 3 of 50000 bytes. Erasing the first element of the vector closes its descriptor while the other two are still waiting. `ExpectAllReleased(baseline)` then covers both rounds, so a leak in either still fails the test.

Two details matter for reliability. Each script is bounded in time, and the clients are declared after the upstream, so they are destroyed first and their closing lets the scripts finish. The path comes from a helper, `PathOf`, which takes the text between the first two spaces of the request. For a text without any space it returns that text whole instead of throwing, because an exception on a script thread would end the whole test process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace NetTest;
 using namespace QelHttpd;
@@ -83,6 +84,26 @@
 // go on using the connection depend on.
 std::string Ok(std::string_view body) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body); }
 
+// The path in a request's first line: "/one" for "GET /one HTTP/1.1". A text without a space comes
+// back whole.
+std::string PathOf(std::string_view request)
+{
+    const size_t from = request.find(' ') + 1;
+    return std::string(request.substr(from, request.find(' ', from) - from));
+}
+
+// Waits until `upstream` has recorded `count` requests; false when `limit` passes first.
+bool WaitReceived(FakeUpstream& upstream, size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (upstream.Received().size() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Each test builds its FakeUpstream first, then passes its port to UseAppHost, then opens clients.
 // The limits and the host pool are static state shared by the process, so the fixture sets them up
 // and puts them back around the tests.
@@ -115,9 +136,22 @@
         HttpdHostPool::Clear();
         HttpdHostPool::AddHost(MakeSite(dir_, "bridgeloop",
                                         "port=" + std::to_string(server_.port) + "\napp.port=" + std::to_string(appPort)));
+        // Connections are accepted only from here on, when there is a site to serve them. A second
+        // call finds the listener running already.
+        if (!server_.started)
+            server_.Start();
     }
 
     Peer Client() { return Peer(ConnectTo(server_.port)); }
+
+    // `count` clients, all connected before any of them sends.
+    std::vector<Peer> Clients(size_t count)
+    {
+        std::vector<Peer> clients;
+        while (clients.size() < count)
+            clients.push_back(Client());
+        return clients;
+    }
 
     // Nothing of the bridge is left once the sockets' lingering closes end.
     static void ExpectAllReleased(int baseline)
@@ -185,6 +219,50 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].ends_with("\r\n\r\n0123456789")) << received[0];
     EXPECT_TRUE(received[1].starts_with("GET /g HTTP/1.1\r\n")) << received[1];
+}
+
+TEST_F(BridgeLoopback, ClientsSideBySideEachGetTheirOwnAnswer)
+{
+    constexpr size_t kClients = 4;
+    FakeUpstream upstream([&](Peer& peer) {
+        const std::string request = ReadRequest(peer, upstream);
+        // No answer goes out before all requests are here, so the exchanges really overlap.
+        EXPECT_TRUE(WaitReceived(upstream, kClients, 1000ms));
+        peer.Send(Ok("for " + PathOf(request)));
+    });
+    UseAppHost(upstream.Port());
+    std::vector<Peer> clients = Clients(kClients);
+    for (size_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(clients[i].Send("GET /client" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The last client is read first, so the order of arrival can't stand in for the right pairing.
+    for (size_t i = kClients; i-- > 0;) {
+        const std::string answer = "for /client" + std::to_string(i);
+        const std::string got = clients[i].Read(5000ms, answer);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + answer)) << got;
+    }
+    EXPECT_EQ(upstream.Accepted(), int(kClients));
+}
+
+TEST_F(BridgeLoopback, BodiesSentInTurnStayApart)
+{
+    // The whole request comes back as the answer's body, so each client sees what was relayed for
+    // it.
+    FakeUpstream upstream([&](Peer& peer) { peer.Send(Ok(ReadRequest(peer, upstream))); });
+    UseAppHost(upstream.Port());
+    std::vector<Peer> clients = Clients(2);
+    const std::string bodies[] = {std::string(12, 'a'), std::string(12, 'b')};
+    for (Peer& client : clients)
+        ASSERT_TRUE(client.Send("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n"));
+    for (size_t at = 0; at < 12; at += 4) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i].Send(bodies[i].substr(at, 4)));
+        std::this_thread::sleep_for(50ms);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string got = clients[i].Read(5000ms, bodies[i]);
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + bodies[i])) << got;
+    }
 }
 
 TEST_F(BridgeLoopback, ChunkedRequestByteByByteThenClose)
@@ -302,6 +380,27 @@
     EXPECT_TRUE(client.ReadToClose(8000ms).starts_with("HTTP/1.1 504")) << "no 504";
 }
 
+TEST_F(BridgeLoopback, SilentUpstreamHoldsUpOnlyItsOwnClient)
+{
+    FakeUpstream upstream([&](Peer& peer) {
+        if (PathOf(ReadRequest(peer, upstream)) == "/silent")
+            peer.Read(6000ms, "never");
+        else
+            peer.Send(Ok("at once"));
+    });
+    UseAppHost(upstream.Port());
+    Peer waits = Client();
+    Peer quick = Client();
+    ASSERT_TRUE(waits.Send("GET /silent HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(WaitReceived(upstream, 1, 1000ms));
+    ASSERT_TRUE(quick.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The relay's shortest wait is 1500 ms, so an answer within 1000 ms did not queue behind the
+    // silent exchange.
+    const std::string got = quick.Read(1000ms, "at once");
+    EXPECT_TRUE(got.ends_with("\r\n\r\nat once")) << got;
+    EXPECT_TRUE(waits.ReadToClose(8000ms).starts_with("HTTP/1.1 504")) << "no 504";
+}
+
 TEST_F(BridgeLoopback, UpstreamSilentAfterTheResponseStartedEndsIt)
 {
     FakeUpstream upstream([&](Peer& peer) {
@@ -351,6 +450,33 @@
     EXPECT_NE(received[0].find("Host: x\r\n"), std::string::npos) << received[0];
 }
 
+TEST_F(BridgeLoopback, TunnelsSideBySideKeepTheirBytesApart)
+{
+    FakeUpstream upstream([&](Peer& peer) {
+        const std::string path = PathOf(ReadRequest(peer, upstream));
+        peer.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n");
+        // The path in front of each echo tells which tunnel the bytes went through.
+        for (int i = 0; i < 2; ++i)
+            peer.Send(path + ":" + peer.Read(2000ms));
+        peer.Read(6000ms, "never");
+    });
+    UseAppHost(upstream.Port());
+    std::vector<Peer> clients = Clients(2);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].Send("GET /ws" + std::to_string(i) +
+                                    " HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+        EXPECT_TRUE(clients[i].Read(3000ms, "\r\n\r\n").starts_with("HTTP/1.1 101"));
+    }
+    for (const std::string word : {"ping", "pong"}) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i].Send(word + std::to_string(i)));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string echo = "/ws" + std::to_string(i) + ":" + word + std::to_string(i);
+            EXPECT_EQ(clients[i].Read(3000ms, echo), echo);
+        }
+    }
+}
+
 TEST_F(BridgeLoopback, UnreachableOrMuteUpstreamGets502)
 {
     // The probe listener is closed when the lambda returns, which leaves a port number that was
@@ -410,6 +536,17 @@
         early.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\nabc");
         early.ReadToClose();
     }
+    {
+        // The same three faults again, now with their clients open together.
+        std::vector<Peer> together = Clients(3);
+        together[0].Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+        together[1].Send("GET /mute HTTP/1.1\r\nHost: x\r\n\r\n");
+        together[2].Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\nabc");
+        std::this_thread::sleep_for(100ms);
+        together.erase(together.begin());  // goes away while the others wait
+        for (Peer& client : together)
+            client.ReadToClose();
+    }
     ExpectAllReleased(baseline);
 }
 
